WriteSampleTree repeats itself. The small text files and the small binary files are written by two nearly identical loops, the two large pairs by two more, and each loop carries the same success and byte bookkeeping. Folder counts, name prefixes and size ranges sit as bare numbers inside the loops, so adjusting the make-up of the tree means editing matching code in several spots. Make the layout of the small files readable in one place and the writing logic exist once per size class. Paths, sizes, contents and return values must stay exactly as they are, because the benchmark input has to stay reproducible.

WriteSampleTree does one job in four loops. The first writes small text files under text, the second writes small binary files under art, the third writes the two maps under world, and the fourth writes the two movies under media. The two small loops have the same shape: draw a size from sizes, build a path with Named, call WriteFile, and add the size to written. They differ only in values.

Those values are the awkward part. The count per GiB is a constant near the top, but the folder count of 50 or 20, the prefixes "t" and "a", the names "note" and "tile", and the ranges of 32 and 64 KiB are written inside the loop bodies. A comment in the first loop even has to describe the second loop, because no single place holds the facts about both kinds. A maintainer who wants another mix has to read the loops side by side to find what really differs.

The ok flag adds to this. Each loop tests it in its condition, assigns it in its body, and then updates a byte counter whether or not the write succeeded. A comment has to explain that counting after a failure is harmless because the loops end anyway. That is correct, but it is reasoning the reader should not have to do four times. A helper that returns false at the first failed file says the same thing directly.

I want to put the small-file layout into a plain struct, SmallFiles, with one constexpr value for text and one for binary. The struct holds the top folder, the subfolder prefix and count, the file name and suffix, the size range, and the count for a 1 GiB tree at 50 % text. The two constants take over the job of kSmallTextFiles and kSmallBinaryFiles, and the size and folder ranges move into the comment beside them.

One function template, WriteSmallFiles, then replaces both small loops. It takes the layout, the number of files, the size generator, the fill and a reference to written. I pass sizes by reference because its state must run on from the text files to the binary files. If each call had a generator of its own with seed 3, the binary sizes would repeat the start of the sequence used for text, and the tree would change. The fills are lambdas that capture text and rng by reference, so handing copies of them to the helper does not reset any generator.

The number of files is also computed twice with the same formula, so SmallFileCount takes that over, together with the conversion of the total to GiB. I keep the multiplication in its present order: count, times 2, times share, times scale. Multiplying share by scale first would look tidier, but floating-point products can differ in the last bit when regrouped, and lround could then land on the other side of a half. One file more or less would shift every later draw from sizes.

As an example, take a total of 512 MiB at 50 % text. Today scale is 0.5, so smallText is 3000 × 2 × 0.5 × 0.5, which is 1500, and smallBinary is 500. SmallFileCount performs the same operations on the same operands and returns 1500 and 500. For i equal to 57 the text path is text/t7/note57.txt today, and the values in kSmallText give the same path, since 57 % 50 is 7.

The two large loops look less alike than the small ones, because the maps get a precomputed equal size while the movies divide what is left. They are nevertheless the same split. If a helper receives a number of bytes and gives file i the amount bytes / (kLargeFiles - i), the last file divides by 1 and takes everything still left. The conditional in the movie loop is therefore redundant, since its two branches agree for the last file. For the maps I pass largeText * kLargeFiles, which divides evenly, so each map gets exactly largeText.

Numbers make this concrete. Suppose 101 bytes are left for the large files at 50 % text. Today largeText is 101 / 2 / 2, which is 25, so both maps get 25 bytes and left falls to 51; movie0 then gets 25 and movie1 gets 26. With WriteLargeFiles the text call receives 50 bytes and writes 25 and 25. The movie call receives 101 - 50, which is 51, and writes 25 and 26. The sum is 101 in both cases.

I considered passing the whole text share of the remainder to WriteLargeFiles and letting the last map take the odd byte. That would be slightly simpler, but it would move a byte from the movies to map1 for some totals, so existing trees would no longer be reproduced. The present calculation of largeText, with its special case for 50 %, therefore stays untouched. I also considered a single helper for small and large files, but random sizes across many folders and an exact split across two files have too little in common, and the merged function would mostly branch on which of them it is doing.

Failure behaviour needs a check because of the early returns. Today, when a small file fails, ok becomes false, both small loops end, and the function returns false either through the comparison of written with totalBytes or at the end without writing a large file. With the helpers the function returns false straight after the failing small file. The return value is the same, and so are the files left on disk. The failed file is no longer added to written, but nothing reads written after that.

The comparison of written with totalBytes must stay after both small groups. It would be tempting to stop inside WriteSmallFiles as soon as the budget is exceeded, yet that would leave fewer files behind for a total that is too small. A refactor should not change that, so the helper only adds up and the caller decides. In the large part, the && between the two calls ensures that no movie is written after a map has failed, as the ok condition does now.

The large file names are built today with "map" + std::to_string(i) + ".txt", while the small ones go through Named. The new helper uses Named for the large files as well, since its comment says that building by appending avoids a false -Wrestrict reading in gcc 12. The resulting names, such as map0.txt and movie1.bin, do not change. The signature of WriteSampleTree stays as it is, and the benchmark program only turns its result into an exit code of 0 or 1, so no caller has to follow.

A test for this should compare whole trees rather than the helpers. For a fixed total and text percentage, the relative paths, sizes and contents produced before and after should match byte for byte, and the file sizes should add up to the requested total. I would cover 50 % and an uneven value such as 33 %, because they take different branches for largeText, and also 0 % and 100 %, where one small count is zero. A total too small for its small files should still return false.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// These counts apply to a 1 GiB tree at 50 % text: 3000 × 2 × 0.5 × 1.0 gives 3000 text files in
-// WriteSampleTree, and likewise 1000 binary files.
-constexpr int kSmallTextFiles = 3000;
-constexpr int kSmallBinaryFiles = 1000;
+// One kind of small file. File i is <top>/<folder><i % folders>/<name><i><suffix> and holds from
+// 1024 to 1023 + sizeRange bytes.
+struct SmallFiles {
+    const char* top;
+    const char* folder;
+    int folders;
+    const char* name;
+    const char* suffix;
+    std::uint64_t sizeRange;
+    int count;  // in a 1 GiB tree at 50 % text
+};
+
+// Text files are 1024 to 33791 bytes and go into 50 folders t0..t49; binary files are 1024 to
+// 66559 bytes in 20 folders a0..a19.
+constexpr SmallFiles kSmallText{"text", "t", 50, "note", ".txt", 32 * 1024, 3000};
+constexpr SmallFiles kSmallBinary{"art", "a", 20, "tile", ".bin", 64 * 1024, 1000};
 constexpr int kLargeFiles = 2;  // of each kind
 constexpr std::size_t kChunk = 1 << 20;
 
@@ -94,6 +106,15 @@
     return name;
 }
 
+// How many files of `kind` a tree gets, where `share` is that kind's part of the tree from 0 to 1.
+// For text at 1 GiB and 50 %, 3000 × 2 × 0.5 × 1.0 gives 3000.
+int SmallFileCount(const SmallFiles& kind, double share, std::uint64_t totalBytes) {
+    // The total in GiB, for example 1.0 for 1 GiB and 0.5 for 512 MiB; the file counts scale
+    // linearly with it.
+    const double scale = static_cast<double>(totalBytes) / static_cast<double>(1ull << 30);
+    return static_cast<int>(std::lround(kind.count * 2 * share * scale));
+}
+
 template <typename Fill>
 bool WriteFile(const fs::path& file, std::uint64_t size, Fill fill) {
     // Creates the parent folders for each file, so the callers never make the folder tree first.
@@ -116,6 +137,39 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes `count` files of `kind` with sizes drawn from `sizes` and adds those sizes to `written`.
+// Stops at the first file that fails.
+template <typename Fill>
+bool WriteSmallFiles(const fs::path& root, const SmallFiles& kind, int count, SplitMix& sizes,
+                     Fill fill, std::uint64_t& written) {
+    for (int i = 0; i < count; ++i) {
+        std::uint64_t size = 1024 + sizes.Next() % kind.sizeRange;
+        fs::path file = root / kind.top / Named(kind.folder, i % kind.folders) /
+                        Named(kind.name, i, kind.suffix);
+        if (!WriteFile(file, size, fill)) {
+            return false;
+        }
+        written += size;
+    }
+    return true;
+}
+
+// Splits exactly `bytes` over kLargeFiles files in `folder`. Stops at the first file that fails.
+template <typename Fill>
+bool WriteLargeFiles(const fs::path& folder, const char* name, const char* suffix,
+                     std::uint64_t bytes, Fill fill) {
+    for (int i = 0; i < kLargeFiles; ++i) {
+        // The last file divides by 1 and takes everything still left, so rounding never changes
+        // the total; with 101 bytes, file 0 gets 50 and file 1 gets 51.
+        std::uint64_t size = bytes / (kLargeFiles - i);
+        if (!WriteFile(folder / Named(name, i, suffix), size, fill)) {
+            return false;
+        }
+        bytes -= size;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteSampleTree(const fs::path& root, std::uint64_t totalBytes, int textPercent) {
@@ -123,32 +177,17 @@
         return false;
     }
     const double share = textPercent / 100.0;
-    // The total in GiB, for example 1.0 for 1 GiB and 0.5 for 512 MiB; the file counts scale
-    // linearly with it.
-    const double scale = static_cast<double>(totalBytes) / static_cast<double>(1ull << 30);
-    const int smallText = static_cast<int>(std::lround(kSmallTextFiles * 2 * share * scale));
-    const int smallBinary = static_cast<int>(std::lround(kSmallBinaryFiles * 2 * (1 - share) * scale));
+    const int smallText = SmallFileCount(kSmallText, share, totalBytes);
+    const int smallBinary = SmallFileCount(kSmallBinary, 1 - share, totalBytes);
     TextSource text(1);
     SplitMix rng{2};
     SplitMix sizes{3};
     auto textFill = [&](std::string& out, std::size_t n) { text.Fill(out, n); };
     auto randomFill = [&](std::string& out, std::size_t n) { FillRandom(rng, out, n); };
     std::uint64_t written = 0;
-    bool ok = true;
-    for (int i = 0; i < smallText && ok; ++i) {
-        // Text files are 1024 to 33791 bytes and go into 50 folders t0..t49; binary files below
-        // are 1024 to 66559 bytes in 20 folders a0..a19.
-        std::uint64_t size = 1024 + sizes.Next() % (32 * 1024);
-        fs::path file = root / "text" / Named("t", i % 50) / Named("note", i, ".txt");
-        ok = WriteFile(file, size, textFill);
-        // The size is counted even when the write failed; the `ok` test then ends both loops.
-        written += size;
-    }
-    for (int i = 0; i < smallBinary && ok; ++i) {
-        std::uint64_t size = 1024 + sizes.Next() % (64 * 1024);
-        fs::path file = root / "art" / Named("a", i % 20) / Named("tile", i, ".bin");
-        ok = WriteFile(file, size, randomFill);
-        written += size;
+    if (!WriteSmallFiles(root, kSmallText, smallText, sizes, textFill, written) ||
+        !WriteSmallFiles(root, kSmallBinary, smallBinary, sizes, randomFill, written)) {
+        return false;
     }
     // Fails when the small files alone exceed the request, which can happen for small totals;
     // files already written are left in place.
@@ -160,18 +199,10 @@
     // Each of the two text maps gets half of the text share of the remainder, rounded down.
     std::uint64_t largeText =
         textPercent == 50 ? left / 2 / kLargeFiles : static_cast<std::uint64_t>(left * share) / kLargeFiles;
-    for (int i = 0; i < kLargeFiles && ok; ++i) {
-        ok = WriteFile(root / "world" / ("map" + std::to_string(i) + ".txt"), largeText, textFill);
-        left -= largeText;
-    }
-    for (int i = 0; i < kLargeFiles && ok; ++i) {
-        // The last movie takes everything still left, so the rounding in the earlier sizes never
-        // changes the total; with 101 bytes left, movie0 gets 50 and movie1 gets 51.
-        std::uint64_t size = i + 1 < kLargeFiles ? left / (kLargeFiles - i) : left;
-        ok = WriteFile(root / "media" / ("movie" + std::to_string(i) + ".bin"), size, randomFill);
-        left -= size;
-    }
-    return ok;
+    // A multiple of kLargeFiles, so the maps come out equal; the movies take the rest.
+    const std::uint64_t textBytes = largeText * kLargeFiles;
+    return WriteLargeFiles(root / "world", "map", ".txt", textBytes, textFill) &&
+           WriteLargeFiles(root / "media", "movie", ".bin", left - textBytes, randomFill);
 }
 
 }  // namespace bench
